The Lua chunk fixtures are looked up only under the shared folder fixed at build time, so test binaries run elsewhere cannot find them. Let a non-empty VK_SHARED_DIR environment variable name that folder at run time, and report on stderr when it holds no fixture folder.

FixtureDir builds its path from the VK_SHARED_DIR macro, appends "/lua50/chunks", and returns an empty string when stat fails or the result is not a directory. The macro's value is compiled in, so a test binary that is copied to another machine, or run after the shared folder has moved, keeps looking in the old place. The only remedy today is to rebuild. An empty result probably makes the fixture tests skip, so the loss of coverage is easy to miss.

I read an environment variable with the same name as the macro, because both mean the same folder and a second name would only need explaining. Its value replaces the shared root, not the full fixture path, so the "/lua50/chunks" suffix stays in one place. The fixture tests take no path argument and call FixtureDir() bare, so the choice belongs inside the function, and its signature can stay as it is.

An empty variable counts as unset; otherwise the path would become "/lua50/chunks" at the filesystem root. If the variable names a folder without fixtures, I do not fall back to the compiled-in one, because that would run the tests against files the user did not ask for. The function still returns an empty string then, but it also prints the path it tried to stderr, so that a typo does not pass for a missing shared folder. The message appears on each such call, which is acceptable for a mistake the user has to correct. Without an override, a missing folder stays silent as before.

Suppose the macro is "/src/shared" and the variable is "/tmp/shared". Today the function checks "/src/shared/lua50/chunks"; afterwards it checks "/tmp/shared/lua50/chunks" and returns that if it is a directory. With the variable unset or empty, both versions check "/src/shared/lua50/chunks". A test should pin down those cases, plus an override that points nowhere, which must give an empty string and the message. It has to restore the variable afterwards, since other tests in the same process may call FixtureDir.

@@ -2,6 +2,8 @@
 #include "Tests/Lua/Core/LuaChunkBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -125,9 +127,17 @@
 }
 
 std::string FixtureDir() {
-  std::string dir = std::string(VK_SHARED_DIR) + "/lua50/chunks";
+  // A VK_SHARED_DIR environment variable replaces the shared folder fixed at build time, so a test
+  // binary still finds its fixtures after a move. An empty value counts as unset.
+  const char* env = std::getenv("VK_SHARED_DIR");
+  const bool overridden = env && *env;
+  std::string dir = std::string(overridden ? env : VK_SHARED_DIR) + "/lua50/chunks";
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // "" only says that there are no fixtures; a mistyped override should not go unnoticed.
+    if (overridden) std::fprintf(stderr, "VK_SHARED_DIR: no fixture folder at %s\n", dir.c_str());
+    return "";
+  }
   return dir;
 }
 
